The EDAS tests that compare the full data space of two-channel files use one set of frame counts: 1000 for the interleaved organisations 0, 1 and 2, and 1000 with 1200 for the block form. A reader that goes wrong on a single frame, on an odd count in organisation 2, or on a channel just past one 512-value block would still pass. Please cover very short and odd frame counts in the interleaved organisations, and other block counts in the block form with organisations 0 and 2. Keep the present cases and their checks.

The tests concerned build two-channel files, read them, and compare the reader's data space byte for byte with an expected string. That is a strong check, but it is applied to one size of file. TwoChannels writes the literal header line frames:1000, so any test that uses it for its header gets 1000 frames. The block-form test fixes its own counts in the same way, with 1000 for channel a and 1200 for channel b.

The size matters because of how organisation 2 places values. The test passes 2 to RulePositions as the organisation, and the position probably advances by one value within a pair and by a run of records after the pair. With 1000 frames the last value always completes a pair. A channel that stops after the first value of a pair is therefore never read by this test, and neither is a channel with only one value.

Organisation 1 has a simpler layout, a plain stream of 6-byte records, but the same limitation. Its test asserts a data size of 6000 and compares Samples() with Interleaved(1000). A reader with a mistake that appears only for a tiny stream would not be caught there. Nor would one that is correct only for a round number of records.

The block form has a different boundary. Every value becomes a float, and 512 of them fill a block of 2048 bytes. Today channel a takes 2 blocks and channel b takes 3, which gives 10240 bytes and places b at block 2. Those are the only block counts the test exercises. No channel fits in a single block, and none goes only slightly beyond one.

The cause is in the test code rather than in the reader, so I start with the helper. TwoChannels takes a frames parameter with a default of 1000 and writes it into the header. A call that passes only the organisation produces exactly the same header text as before. I prefer this to a second helper, because two functions that write nearly the same header could drift apart.

I put frames ahead of the existing parameter second, since the count is what tests will vary. This has one consequence to check: a call that passed an offset as its second argument would still compile, but the offset would become a frame count. The calls in the tests I change pass only the organisation. The remaining calls probably do the same, and I have to confirm that.

For organisation 1 I leave the detailed 1000-frame checks as they are and follow them with a loop over 1, 3 and 999 frames. Take 3 frames as an example. Today the header can only say frames:1000, and the expected size is 6000 bytes. With the parameter the header says frames:3, the data written are Interleaved(3), and the expected data size is 6 times 3, so 18 bytes. Both the reader's samples and the host's delivery are compared at that size.

For organisations 0 and 2 I run the whole existing body for 1, 2, 3, 999 and 1000 frames. The two belong in one loop because they must give the same data space for the same count. The counts 1, 3 and 999 stop on the first value of a pair, while 2 and 1000 stop on the second. The old case stays in the list, so nothing that is checked today is lost.

With 3 frames in organisation 2, the third value is the first one after a jump, and it is also the last of the channel. In the first channel it is the int16 value 2, and in the second the float 1.0. A reader that handles values only in complete pairs would lose both, and the comparison with Interleaved(3) would show it. Under the present 1000 frames every pair is complete, so such a reader would pass.

The block-form test needs more than a count, because its expected layout depends on the counts too. I use a table with the organisation, the two frame counts, the block at which channel b starts and the total data size. I write the last two as literals instead of computing them in the test. A computed block count could repeat the same rounding mistake as the reader, whereas a literal states the answer independently.

The pair 513 and 510 shows the effect. Channel a needs 2 blocks because its value 512 falls into the second one, at byte 2048, where it is stored as 12.0. Channel b fits into one block and starts at block 2, byte 4096. The total is 3 blocks, or 6144 bytes, and the part of each channel's last block that holds no values must be zero. Today's fixed assertions could not describe this file, since they demand 10240 bytes.

The pair 1 and 2 is the smallest useful one. The counts differ, as they do in the present test, and each channel takes one block. Channel b therefore starts at block 1, and the data size is 4096. The expected data are -500 at the beginning, then 0 and 0.25 from byte 2048 on. This also puts the longer channel second, while 513 and 510 puts it first, so both orders are compared.

I choose the counts so that the test does not assert more than its stated rule. None is a multiple of 512, because how the reader rounds an exactly full block would have to be checked in the reader first. Channel b keeps an even count, so in organisation 2 the layout rule has no skip after its last value, which is also the end of the file. Whether the reader tolerates a skip there is a separate question.

Since the header and the expected string depend on the case, both move inside the loop, and the comment that calls the header shared has to be reworded. The trace message carries the organisation and both counts, because a failure would otherwise not say which file it belongs to. The type, Demux, ValuesPerBlock and block size checks remain and now run for every row. ExpectHostDelivers also runs for every file, so the host's side is covered at the new sizes as well.

@@ -47,12 +47,12 @@
 constexpr uint64_t kFirst = 4096;
 constexpr uint64_t kSecond = 65536;
 
-// Two channels of 1000 values, int16 k and real k / 2, in organisation `org`.
-std::string TwoChannels(const std::string& org, uint64_t second = kSecond) {
-  // The header lines give the defaults (int16, 1000 frames, clock 0.001), and "endheader" closes
+// Two channels of `frames` values, int16 k and real k / 2, in organisation `org`.
+std::string TwoChannels(const std::string& org, int frames = 1000, uint64_t second = kSecond) {
+  // The header lines give the defaults (int16, the frame count, clock 0.001), and "endheader" closes
   // them. Each section then names a channel and its offset; the second section overrides the type
   // with real.
-  return ew::Lines({"typ:int16", "org:" + org, "frames:1000", "clk:0.001", "endheader"}) +
+  return ew::Lines({"typ:int16", "org:" + org, "frames:" + std::to_string(frames), "clk:0.001", "endheader"}) +
          ew::ChannelSection({"name:Kraft", "channel_offset:" + std::to_string(kFirst)}) +
          ew::ChannelSection({"name:Druck", "typ:real", "channel_offset:" + std::to_string(second)});
 }
@@ -160,58 +160,85 @@
   EXPECT_EQ(Samples(), Interleaved(1000));
   EXPECT_EQ(import_.path, path_);
   ExpectHostDelivers();
+  // A single record and odd numbers of records; the file ends with the last record.
+  for (const int frames : {1, 3, 999}) {
+    SCOPED_TRACE(frames);
+    f.header = TwoChannels("block1", frames);
+    f.data = {{kFirst, Interleaved(frames)}};
+    ASSERT_EQ(Read(f), HestorStatus::Ok);
+    EXPECT_EQ(import_.dataSize, 6u * frames);
+    EXPECT_EQ(Samples(), Interleaved(frames));
+    ExpectHostDelivers();
+  }
 }
 
 TEST_F(EdasTest, InterleavedOrganisationsZeroAndTwo) {
-  std::string first, second;
-  for (int k = 0; k < 1000; ++k) {
-    first += I16(k);
-    second += F32(k / 2.0f);
-  }
-  ew::EdasFile org0;
-  // In organisation 0 each channel is stored contiguously at its own offset. The reader still
-  // builds the same 6-byte interleaved records from them.
-  org0.header = TwoChannels("linear");
-  org0.data = {{kFirst, first}, {kSecond, second}};
-  ASSERT_EQ(Read(org0), HestorStatus::Ok);
-  EXPECT_EQ(Samples(), Interleaved(1000));
-  ExpectHostDelivers();
-
-  ew::EdasFile org2;
-  org2.header = TwoChannels("block2");
-  // Element sizes are 2 for the int16 and 4 for the float, with the shared 6-byte record and org
-  // 2. The resulting file offsets are where each value is placed.
-  const auto at0 = RulePositions(kFirst, 1000, 2, 6, 2);
-  const auto at1 = RulePositions(kSecond, 1000, 4, 6, 2);
-  for (int k = 0; k < 1000; ++k) org2.data.push_back({at0[k], I16(k)});
-  for (int k = 0; k < 1000; ++k) org2.data.push_back({at1[k], F32(k / 2.0f)});
-  ASSERT_EQ(Read(org2), HestorStatus::Ok);
-  EXPECT_EQ(Samples(), Interleaved(1000));
-  ExpectHostDelivers();
+  // Organisation 2 stores the values in pairs: an odd count ends on the first value of a pair, an
+  // even one on the second.
+  for (const int frames : {1, 2, 3, 999, 1000}) {
+    SCOPED_TRACE(frames);
+    std::string first, second;
+    for (int k = 0; k < frames; ++k) {
+      first += I16(k);
+      second += F32(k / 2.0f);
+    }
+    ew::EdasFile org0;
+    // In organisation 0 each channel is stored contiguously at its own offset. The reader still
+    // builds the same 6-byte interleaved records from them.
+    org0.header = TwoChannels("linear", frames);
+    org0.data = {{kFirst, first}, {kSecond, second}};
+    ASSERT_EQ(Read(org0), HestorStatus::Ok);
+    EXPECT_EQ(Samples(), Interleaved(frames));
+    ExpectHostDelivers();
+
+    ew::EdasFile org2;
+    org2.header = TwoChannels("block2", frames);
+    // Element sizes are 2 for the int16 and 4 for the float, with the shared 6-byte record and org
+    // 2. The resulting file offsets are where each value is placed.
+    const auto at0 = RulePositions(kFirst, frames, 2, 6, 2);
+    const auto at1 = RulePositions(kSecond, frames, 4, 6, 2);
+    for (int k = 0; k < frames; ++k) org2.data.push_back({at0[k], I16(k)});
+    for (int k = 0; k < frames; ++k) org2.data.push_back({at1[k], F32(k / 2.0f)});
+    ASSERT_EQ(Read(org2), HestorStatus::Ok);
+    EXPECT_EQ(Samples(), Interleaved(frames));
+    ExpectHostDelivers();
+  }
 }
 
 TEST_F(EdasTest, BlockFormConvertsToFloats) {
-  const std::string header = ew::Lines({"typ:int16", "frames:1000", "endheader"}) +
-                             ew::ChannelSection({"name:a", "channel_offset:" + std::to_string(kFirst)}) +
-                             ew::ChannelSection({"name:b", "typ:real64", "frames:1200",
-                                                 "channel_offset:" + std::to_string(kSecond)});
-  // The block form stores every value as a float in blocks of 512 (2048 bytes). Channel a needs
-  // 1000 values, so 2 blocks, at 0 to 4095. Channel b needs 1200 values, so 3 blocks, starting at
-  // block 2 (4096). That ends at 5 * 2048 = 10240 bytes, the asserted data size. Unused tails stay
-  // zero.
-  std::string expected(10240, '\0');
-  for (int k = 0; k < 1000; ++k) expected.replace(4 * k, 4, F32(static_cast<float>(k - 500)));
-  for (int k = 0; k < 1200; ++k) expected.replace(4096 + 4 * k, 4, F32(static_cast<float>(k * 0.25)));
-  for (const int org : {0, 2}) {
-    SCOPED_TRACE(org);
-    ew::EdasFile f;
-    // The shared header carries no org line, so each pass puts its own organisation first.
+  // The block form stores every value as a float in blocks of 512 (2048 bytes), and channel b
+  // starts at the block after the last one of channel a. For example, 1000 values need 2 blocks and
+  // 1200 need 3, so the data end at 5 * 2048 = 10240 bytes. Unused tails stay zero.
+  struct Case {
+    int org;
+    int frames[2];    // of channels a and b
+    int secondBlock;  // the first block of channel b
+    uint32_t dataSize;
+  } cases[] = {
+      {0, {1000, 1200}, 2, 10240}, {2, {1000, 1200}, 2, 10240},
+      {0, {1, 2}, 1, 4096},        {2, {1, 2}, 1, 4096},
+      {0, {513, 510}, 2, 6144},    {2, {513, 510}, 2, 6144},
+  };
+  for (const Case& t : cases) {
+    const int org = t.org;
+    SCOPED_TRACE("org " + std::to_string(org) + ", frames " + std::to_string(t.frames[0]) + " and " +
+                 std::to_string(t.frames[1]));
+    const std::string header = ew::Lines({"typ:int16", "frames:" + std::to_string(t.frames[0]), "endheader"}) +
+                               ew::ChannelSection({"name:a", "channel_offset:" + std::to_string(kFirst)}) +
+                               ew::ChannelSection({"name:b", "typ:real64", "frames:" + std::to_string(t.frames[1]),
+                                                   "channel_offset:" + std::to_string(kSecond)});
+    std::string expected(t.dataSize, '\0');
+    for (int k = 0; k < t.frames[0]; ++k) expected.replace(4 * k, 4, F32(static_cast<float>(k - 500)));
+    for (int k = 0; k < t.frames[1]; ++k)
+      expected.replace(2048 * t.secondBlock + 4 * k, 4, F32(static_cast<float>(k * 0.25)));
+    ew::EdasFile f;
+    // The header above carries no org line, so each pass puts its own organisation first.
     f.header = (org == 0 ? ew::Lines({"org:linear"}) : ew::Lines({"org:block2"})) + header;
     // After value k (k > 0, a multiple of org) the rule skips (channels - 1) * 2 * org bytes.
     for (int c = 0; c < 2; ++c) {
       uint64_t at = c == 0 ? kFirst : kSecond;
       const int size = c == 0 ? 2 : 8;
-      for (int k = 0; k < (c == 0 ? 1000 : 1200); ++k) {
+      for (int k = 0; k < t.frames[c]; ++k) {
         f.data.push_back({at, c == 0 ? I16(k - 500) : F64(k * 0.25)});
         at += size;
         // Traced for org 2 from 4096: value 0 at 4096, value 1 at 4098 and value 2 at 4100. After
@@ -223,7 +250,7 @@
     ASSERT_EQ(Read(f), HestorStatus::Ok);
     ASSERT_EQ(import_.signals.Count(), 2u);
     EXPECT_EQ(import_.signals[0].Block0, 0);
-    EXPECT_EQ(import_.signals[1].Block0, 2);
+    EXPECT_EQ(import_.signals[1].Block0, t.secondBlock);
     for (const auto& s : import_.signals) {
       EXPECT_EQ(s.DTyp, 11);
       EXPECT_EQ(s.Demux, 4);
@@ -231,7 +258,7 @@
       EXPECT_EQ(s.BlockOffset, 0);
     }
     EXPECT_EQ(import_.blockSize, 2048);
-    EXPECT_EQ(import_.dataSize, 10240u);
+    EXPECT_EQ(import_.dataSize, t.dataSize);
     EXPECT_EQ(Samples(), expected);
     ExpectHostDelivers();
   }
